Make the box of an arc move hold the whole arc when its radius changes between start and end. Today addMoveToBox looks for extreme points only at quarter angles, which is right for a circle. If the end lies nearer to or further from the centre than the start, the arc goes furthest out slightly before or after a quarter angle, so the box comes out too small. The toolpath's extents grow through this function, so they are too small as well. Boxes of arcs whose two radii are equal must stay as they are.

addMoveToBox first adds both ends of the move. For an arc it then tries angles that are multiples of a quarter turn, keeps those whose distance along from the start angle lies between 0 and the absolute sweep, and adds walk.at for each. That is exact for a circle, because a circle's tangent is perpendicular to an axis precisely at those angles. ArcWalk, however, is documented to change the radius evenly from start to end, so an inexact end point or a real spiral is followed as it stands. For such an arc the quarter angles are not where the coordinate turns back.

Take an arc in XY around the origin from (10, 0) to (-20, 0) with a sweep of pi. The present loop adds the point halfway, where the radius is 15, so the box ends at y = 15. The arc is still climbing there, because its radius is growing, and it reaches about 15.33 roughly 0.2 radians later. The same happens in x: the quarter angle at the start gives x = 10, although the arc first swings out to about 10.47. With the new calculation the box reaches both larger values.

The geometry gives a compact condition. If the radius grows by slope per radian turned, the extreme that belongs to a quarter angle comes atan(slope / radius) after it, and the same expression holds for both axes of the plane and both directions of turning. A shrinking radius makes this lag negative, so the extreme comes earlier. The radius in the expression is the one at the extreme itself, so the angle has to be solved for. The turned angle minus its lag rises at a rate between 1 and 2, which means each quarter angle has at most one solution on the arc.

I solve it with Newton's method, starting from the quarter angle and clamped to the arc. The rate is 1 plus the squared sine of the lag, so the division is never by zero. When the two radii differ only by rounding, the error is normally below the tolerance at once and the loop stops without moving the angle. Bisection would also work, but it would need dozens of atan2 calls for every candidate, and the motion reader calls this function as it appends moves. Sampling many points along the arc would be simpler still, yet it would only approximate the extremes. Padding the box with largerRadius would make it too big for short arcs.

The test for whether the arc passes a candidate has to change too. With a growing radius, an arc that starts just past a quarter angle may still be moving outwards, so a slightly negative along can be valid. With a shrinking radius, a quarter angle just beyond the end can have its extreme inside the arc. The limits therefore become the negated lag at the start and the turn minus the lag at the end.

That second case also affects the candidate range. For a start angle of 0.1, a clockwise full turn and a radius falling from 20 to 10, the upper limit is about 6.44. The quarter angle at along 6.38 lies within it, but it corresponds to k = -5, which the present loop from -4 to 4 never tries. The lower bound has to be -5. Counter-clockwise arcs are already covered up to k = 4.

For equal radii the slope is 0 and the lag is 0, so the limits reduce to 0 and the absolute sweep, and the solver returns along unchanged. The extra candidate then lies past a full turn and is rejected. A zero radius is harmless as well, since atan2 of two zeros is 0. I also want the constructor and the box to measure radii with one shared helper, so the two cannot drift apart.

Tests should pin the half-turn spiral above in both directions of turning, the clockwise full turn with a shrinking radius, and one spiral in ZX to check the axis order. A plain semicircle from (10, 0) to (-10, 0) should still give a maximum y of 10. A useful general check is to sample pointOnArc densely and require every sample to lie inside the box within a small tolerance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tw::motion {
 
@@ -47,6 +48,38 @@
     return size_t(it - moves.begin());
 }
 
+namespace {
+
+// The distance of [p] from the arc's centre, measured in the arc's plane.
+double radiusAt(const Arc& arc, const Point3& p)
+{
+    const PlaneAxes axes = planeAxes(arc.plane);
+    return std::hypot(p[axes.first] - arc.centreFirst, p[axes.second] - arc.centreSecond);
+}
+
+// The angle turned from the start, 0 to [turn], at the extreme point that belongs to the quarter
+// angle [along]; nothing when the arc does not pass it. With a changing radius the extreme comes
+// atan(slope / radius) after the quarter angle, which Newton's method solves for.
+std::optional<double> turnedAtExtreme(double along, double r0, double r1, double turn)
+{
+    const double slope = (r1 - r0) / turn;
+    const auto lag = [&](double turned) { return std::atan2(slope, r0 + turned * slope); };
+    if (along < -lag(0) || along > turn - lag(turn))
+        return std::nullopt;
+    double turned = std::clamp(along, 0.0, turn);
+    for (int i = 0; i < 8; ++i) {
+        const double late = lag(turned);
+        const double error = turned - late - along;
+        if (std::abs(error) < 1e-12)
+            break;
+        const double s = std::sin(late);
+        turned = std::clamp(turned - error / (1 + s * s), 0.0, turn);
+    }
+    return turned;
+}
+
+} // namespace
+
 ArcWalk::ArcWalk(const Toolpath& path, size_t index)
     : mStart(path.startOf(index)), mEnd(path.moves[index].end)
 {
@@ -60,8 +93,8 @@
     mC1 = arc.centreFirst;
     mC2 = arc.centreSecond;
     const double s1 = mStart[mAxes.first] - mC1, s2 = mStart[mAxes.second] - mC2;
-    mR0 = std::hypot(s1, s2);
-    mR1 = std::hypot(mEnd[mAxes.first] - mC1, mEnd[mAxes.second] - mC2);
+    mR0 = radiusAt(arc, mStart);
+    mR1 = radiusAt(arc, mEnd);
     mA0 = std::atan2(s2, s1);
     mSweep = arc.sweep;
 }
@@ -102,24 +135,27 @@
     box.add(move.end);
     if (move.arc < 0)
         return;
-    // The arc reaches past its ends where it crosses the axes through its centre:
-    // at each quarter turn from its start angle that lies within the sweep.
+    // The arc reaches past its ends where it turns back along an axis of its plane: at the
+    // quarter angles on a circle, a little before or after them when the radius changes.
     const ArcWalk walk(path, index);
     const double sweep = walk.sweep();
     if (sweep == 0)
         return;
     const double a0 = walk.startAngle();
     const double quarter = std::numbers::pi / 2;
-    for (int k = -4; k <= 4; ++k) {
-        // The nine candidates run from two turns below the first quarter angle at or above a0 to
-        // two turns above it. Along is the distance from the start in the sweep's direction.
-        // Example: a0 = 0.3, sweep = -1: k = -1 gives target 0, along 0.3 <= 1, so the point at t
-        // = 0.3 is added.
+    const Arc& arc = path.arcs[size_t(move.arc)];
+    const double r0 = radiusAt(arc, path.startOf(index)), r1 = radiusAt(arc, move.end);
+    const double turn = std::abs(sweep);
+    for (int k = -5; k <= 4; ++k) {
+        // The candidates are counted from the first quarter angle at or above a0. Along is the
+        // distance from the start in the sweep's direction; k = -5 is for a clockwise full turn
+        // with a shrinking radius, whose last extreme can belong to a quarter angle past its end.
+        // Example: a0 = 0.3, sweep = -1, equal radii: k = -1 gives target 0, along 0.3 <= 1, so
+        // the point at t = 0.3 is added.
         const double target = std::ceil(a0 / quarter) * quarter + k * quarter;
         const double along = sweep >= 0 ? target - a0 : a0 - target;
-        if (along < 0 || along > std::abs(sweep))
-            continue;
-        box.add(walk.at(along / std::abs(sweep)));
+        if (const auto turned = turnedAtExtreme(along, r0, r1, turn))
+            box.add(walk.at(*turned / turn));
     }
 }
 
